Two refusals repeat a text from their caller in the middle of the printed line: the one for a value that looks like an option, and the one for a character that the charset cannot hold. The text is printed at full length, so a long one pushes the reason far away from the start of the line, where a console or web page makes it hard to find. A long value or charset name should appear there only as its beginning, visibly marked as cut and without splitting a UTF-8 character. Short texts must print exactly as today, and the exit code must stay the same.

Both refuse_option_as_value and refuse_not_in_charset print a text that they receive from their caller, and both put it before the words that explain the refusal. The first prints the value and then "looks like an option, nothing sent". The second prints the charset name and then "cannot hold, nothing sent". Each uses a plain %s, so whatever length the caller passes is the length that lands in the line.

That is fine for a value such as -help, but nothing in refuse_option_as_value limits the value. A value can look like an option simply because it starts with a dash, and a pasted text can do that at any length. The user then reads a wall of their own input and has to find the reason behind it. The reason is the useful part, since the user already knows what they typed.

I want to keep the value in the line rather than drop it. With an option-like value, the likely mistake is a forgotten argument, so that the next switch was taken as the value. Seeing the start of that value is what makes the mistake obvious. The beginning is also the part that matters, because the leading characters are what make it look like an option.

Moving the reason in front of the value would solve the same problem, but it would change the wording for every input, including the short ones. Scripts and tests may compare these lines, so I prefer to leave the wording alone and only limit how much of the text is shown. A text of up to 60 bytes then gives the same line as now, and only a longer one looks different.

The limit counts bytes and includes the mark, so a cut text takes at most 60 bytes: up to 57 from the text and three for the dots. I choose 60 because it leaves ordinary option names and charset names whole while keeping the line to a readable size. The boundary is inclusive: a text of exactly 60 bytes is printed in full, and one of 61 bytes is cut.

The say function takes printf formats, so I can use %.*s with a length and then print the ending with %s. This needs no buffer and no copy of the text. The helper only has to return two things, the number of bytes to show and the ending, which is either empty or the dots. The precision argument of printf must be an int, so the helper converts the length after it has been compared with the limit as a size_t.

Cutting at a fixed byte can split a multibyte character and leave a broken sequence right before the dots. To avoid that, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most.

The text may also be in a single-byte charset, where bytes from 0x80 to 0xBF can be whole characters. If the helper still finds a continuation byte after three steps back, the text is not valid UTF-8 at that point, and moving the cut gains nothing. In that case it keeps the original 57 bytes. This also means that a long run of such bytes cannot shrink the shown part any further.

Take a value made of one dash and 199 letters x, 200 bytes in all. The present line prints all 200 bytes before "looks like an option". With the new code it prints the dash, 56 letters x and three dots, and then the same words. The value -help has five bytes, so it gets the length 5 and an empty ending, and its line is identical to the present one.

The step back shows with a value of two dashes followed by 40 two-byte characters, 82 bytes in all. The characters start at even offsets, so the byte at offset 57 is the second byte of a character. The cut moves to offset 56, and the line shows the two dashes, 27 whole characters and the dots. With a single dash in front, the characters start at odd offsets, so the cut stays at 57 and shows 28 whole characters.

I leave what at full length in both functions, because it names the option or line that the user has to correct, and a shortened name would be less help. The return value stays exit_refused_value in both places, and the line still goes through say, so a quiet run still prints nothing. Stored switches call refuse_option_as_value and the run itself calls refuse_not_in_charset, and neither call needs to change, since the signatures stay as they are. The comment at the top should mention the shortening, because it describes what the printed lines are like.

A test should pin the boundary with option-like values of 60 and 61 bytes: the first appears whole, and the second as 57 bytes and the dots. It should also cover the two-dash UTF-8 value, a long run of bytes such as 0xA0 that must keep 57 bytes, and a long charset name. A short value and a short charset name should be compared with the complete present lines. Each case should also check that the result is exit_refused_value. One ambiguity remains: a short text that itself ends in three dots looks like a cut one, which I accept for a message that is only read by people.

@@ -3,13 +3,63 @@
  * caller can return the result directly. The lines go through say, so a quiet run prints nothing
  * but still gets the same code. Most functions here only report, leaving the test to their caller;
  * the control character check at the end does its own scan and then uses the matching refusal.
+ * Where a line repeats a value or a charset name, a long one is cut, so that the reason after it
+ * stays easy to find.
  */
 #include "base/refusal.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "base/exit_codes.h"
 #include "base/output.h"
+
+namespace {
+
+// The most bytes that a repeated text takes in a line, the cut mark included.
+constexpr size_t quoted_limit = 60;
+
+// Follows a text that is shown only in part.
+constexpr char cut_mark[] = "...";
+
+// The most bytes shown of a text that is cut; sizeof counts the final zero.
+constexpr size_t kept_limit = quoted_limit - (sizeof(cut_mark) - 1);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t longest_tail = 3;
+
+// How a line repeats a text: its first `length` bytes, then `ending`. The
+// length is an int because the precision of %.*s is one.
+struct QuotedText {
+  int length;
+  const char* ending;
+};
+
+// True for a byte that can only stand after the first one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shows `text` whole up to quoted_limit bytes, and else its beginning.
+QuotedText quote(const char* text) {
+  const size_t size = strlen(text);
+  if (size <= quoted_limit) {
+    return {static_cast<int>(size), ""};
+  }
+  // Step back to the start of a character that the cut would split.
+  size_t length = kept_limit;
+  while (kept_limit - length < longest_tail &&
+         continues_character(text[length])) {
+    --length;
+  }
+  // No start within reach: the text is not UTF-8 here, so any byte will do.
+  if (continues_character(text[length])) {
+    length = kept_limit;
+  }
+  return {static_cast<int>(length), cut_mark};
+}
+
+}  // namespace
 
 int refuse_line_break(const char* what) {
   say("%s: value holds a line break, nothing sent\n", what);
@@ -24,7 +74,10 @@
 }
 
 int refuse_option_as_value(const char* what, const char* value) {
-  say("%s: value %s looks like an option, nothing sent\n", what, value);
+  // The beginning is enough to recognise the value, and it holds what looks like an option.
+  const QuotedText shown = quote(value);
+  say("%s: value %.*s%s looks like an option, nothing sent\n", what,
+      shown.length, value, shown.ending);
   return exit_refused_value;
 }
 
@@ -57,8 +110,9 @@
 }
 
 int refuse_not_in_charset(const char* what, const char* charset) {
-  say("%s: value holds a character that %s cannot hold, nothing sent\n", what,
-      charset);
+  const QuotedText shown = quote(charset);
+  say("%s: value holds a character that %.*s%s cannot hold, nothing sent\n",
+      what, shown.length, charset, shown.ending);
   return exit_refused_value;
 }
 
